When a check in the SaveWithOneMessage test fails, the output says too little to find the cause. The end of a save is printed without its name. Nothing tells how often the writer ran and what it returned, what the chooser was asked, which answer each box got, or how the last file replacement ended. The check that the blocked file keeps its old content runs only after all cases, so it cannot name the guilty one. Make failures explain themselves, and tie that check to each case. The other checks must keep expecting what they expect today.

The test runs a table of cases through `SaveWithOneMessage` and compares the end of the save, the boxes shown and the state left behind. Those comparisons are sound, but a failing one leaves the reader with little. I want a failure report to hold the facts that otherwise need a debugger: what the writer did, what the chooser was asked, and what became of the file.

The first weak spot is the comparison of the result with `c.end`. `SaveEnd` is a scoped enum, which GoogleTest cannot convert to an integer implicitly, so without a printer it probably shows the raw bytes. Suppose the "new name blocked" case wrongly ends as `Saved`. The present line then reports something like a four-byte object of zeros against one that starts with 01, and the reader has to look up the order of the enumerators. With the new message the same failure also says "ended Saved, expected Failed".

GoogleTest's usual answer to this is a `PrintTo` overload for `SaveEnd`. It has to stand in the namespace `engine` itself, because argument-dependent lookup ignores the unnamed namespace that this test lives in. If another test in the same program compares `SaveEnd` values without that overload, the two translation units would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small `endName` function in the unnamed namespace, streamed into the message, avoids that risk.

A wrong end has two possible sources. Either the writer returned something unexpected, or `SaveWithOneMessage` misjudged a correct answer. At present `c.write` is passed straight through, so the test cannot tell which. I wrap it in a lambda that counts the calls and keeps the last result, and that returns this result unchanged. In the example above the report then says "writer run 1 time(s), last returned false", which points at `SaveWithOneMessage` rather than at the writer. If the writer never ran, the count of 0 says so, and the false beside it is only the initial value.

The chooser has a similar gap. `RefusingOnceChooser::Choose` leaves its parameters unnamed and drops them, so a request for the wrong kind of file, or one to open instead of to save, goes unseen. I record each request as a short text and keep the box and the answer as they are. A request to save an application file reads "save, kind 3", because `FileKindApplication` is 3. If no request came, the report says "nothing". I don't turn this into a check, because the "Choose: That name is taken" box already shows up in the compared list once per request.

The box comparison flattens every box into caption and text, and the flattened form loses the style and the answer. That matters for a case that asks a question, since the answer decides whether its writer goes on to write. `describeBoxes` therefore takes the recorded `Box` values and puts each on a line of its own with its style in hexadecimal and its answer as a number. The "Go on?" question, for instance, gets "(style 0x4, answer 6)", which stands for `MbYesNo` and `IdYes`. The compared strings stay exactly as they are.

For saves that end in `Failed`, the useful fact is where the replacement stopped. `LastReplaceOutcome` keeps that for the thread, and `ReplaceFailureReason` puts it into words. `describeLastReplace` joins the path, the step, the system error and the reason. The step is printed as a number, since the reason beside it already explains it.

The outcome belongs to the thread and not to a case, so it may date from an earlier case. Calling `ForgetLastReplaceOutcome` before each save would make it clean, but I decide against that. If `SaveWithOneMessage` ever reported a stale failure from the previous case, this test should notice, and clearing the outcome here could hide the defect. Printing the path is the better remedy, because an outcome for a different file than the one in the trace gives itself away.

The content check at the end has a different problem. It stands after the loop, where the `SCOPED_TRACE` of each case is already gone, so a failure there says only that some case overwrote the blocked file. I move it into the loop. Each case now has to leave "old" in the file, and the last pass covers what the check after the loop covers today. On failure it also lists the files in the held folder, so a leftover temporary shows up next to the wrong content. The folder's lock is held for the whole loop, so a save that respects the lock leaves the file alone in every case.

The remaining messages are small. The trace gives only the name of the case, and I add the path, or a note that the chooser names the file. The lock assertion prints only that `held.held()` is false, so I add the folder, which helps when the temporary folder sits on a file system that refuses `flock`. The two checks on the installed service and chooser compare pointers, and each now says in words what was left behind.

The cost in a passing run is small. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so `details` and the folder listing don't run otherwise. Only the counting lambda, the chooser's record and the longer trace text are always built, plus one read of a tiny file per case.

There is no new behaviour to pin down beyond this, since the existing comparisons still decide whether the test passes. What deserves a look by hand is the output itself: changing one expected value locally, say the end of "new name blocked", should produce a report with both names, the writer's result, the chooser's request, the replace outcome and the boxes. Of the headers, only `<sstream>` brings something new, while `<string>` and `<vector>` are included because the helpers name those types directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/files/file_chooser.h"
 #include "engine/project/save_with_one_message.h"
@@ -17,18 +20,55 @@
 
 using testing::ScratchFolder;
 
+const char* endName(SaveEnd end)
+{
+    switch (end) {
+    case SaveEnd::Saved: return "Saved";
+    case SaveEnd::Failed: return "Failed";
+    case SaveEnd::Cancelled: return "Cancelled";
+    }
+    return "an unknown end";
+}
+
+// The boxes, one to a line, with the style of each and the answer it got.
+std::string describeBoxes(const std::vector<platform::ScriptedMessageService::Box>& boxes)
+{
+    std::ostringstream out;
+    out << "boxes shown: " << boxes.size();
+    for (const platform::ScriptedMessageService::Box& box : boxes)
+        out << "\n  " << box.caption << ": " << box.text << " (style 0x" << std::hex << box.style << std::dec
+            << ", answer " << box.answer << ")";
+    return out.str();
+}
+
+// How this thread's last replace ended; its path tells whether it belongs to the case or to an earlier one.
+std::string describeLastReplace()
+{
+    const ReplaceOutcome& outcome = LastReplaceOutcome();
+    if (outcome.step == ReplaceFailure::None)
+        return "last replace: no failure";
+    std::ostringstream out;
+    out << "last replace: " << outcome.path << " failed at step " << static_cast<int>(outcome.step)
+        << ", system error " << outcome.systemError << " (" << ReplaceFailureReason(outcome) << ")";
+    return out.str();
+}
+
 // Shows a box (a refused name) while the user picks, then answers with the next name.
 class RefusingOnceChooser final : public FileChooser {
 public:
     explicit RefusingOnceChooser(std::string answer) : m_answer(std::move(answer)) {}
-    std::string Choose(bool, int, const std::string&) override
+    std::string Choose(bool open, int kind, const std::string&) override
     {
+        m_asked += std::string(m_asked.empty() ? "" : "; ") + (open ? "open" : "save") + ", kind " + std::to_string(kind);
         platform::messageBox("That name is taken", "Choose", platform::MbOk);
         return m_answer;
     }
+    // Every request so far, in words ("" when there was none).
+    const std::string& asked() const { return m_asked; }
 
 private:
     std::string m_answer;
+    std::string m_asked;
 };
 
 TEST(SaveWithOneMessage, EachEndShowsWhatTheUserNeedsOnce)
@@ -39,7 +79,7 @@
     const std::string blocked = folder.file("held/blocked.app");
     testing::writeFile(blocked, "old");
     const testing::HeldSaveLock held(folder.file("held"));
-    ASSERT_TRUE(held.held());
+    ASSERT_TRUE(held.held()) << "the save lock of " << folder.file("held") << " could not be taken";
     const std::string beingSaved = ": the project is being saved by another program; try again once that save has ended";
     const std::string open = folder.file("open.app");
     struct Case {
@@ -93,22 +133,41 @@
         {"choice cancelled", "", "", chosenWriter, SaveEnd::Cancelled, {"Choose: That name is taken"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": "
+                                          << (c.path.empty() ? std::string("the chooser names the file") : c.path));
         platform::ScopedScriptedMessages messages;
         messages->queueAnswer(platform::IdYes);
         const std::string answer = c.chosen && *c.chosen ? folder.file(std::string(c.chosen) + ".app") : std::string();
         RefusingOnceChooser chooser(answer);
         ScopedFileChooser useChooser(&chooser);
-        EXPECT_EQ(SaveWithOneMessage("application file", c.path, c.write), c.end);
+        int runs = 0;
+        bool written = false;
+        const auto countedWrite = [&] {
+            ++runs;
+            written = c.write();
+            return written;
+        };
+        const SaveEnd ended = SaveWithOneMessage("application file", c.path, countedWrite);
+        // What a failed check tells of the save.
+        const auto details = [&] {
+            std::ostringstream out;
+            out << "writer run " << runs << " time(s), last returned " << (written ? "true" : "false")
+                << "\nchooser asked for: " << (chooser.asked().empty() ? std::string("nothing") : chooser.asked())
+                << "\n" << describeLastReplace() << "\n" << describeBoxes(messages->boxes());
+            return out.str();
+        };
+        EXPECT_EQ(ended, c.end) << "ended " << endName(ended) << ", expected " << endName(c.end) << "\n" << details();
         std::vector<std::string> boxes;
         for (const platform::ScriptedMessageService::Box& box : messages->boxes())
             boxes.push_back(box.caption + ": " + box.text);
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(boxes, c.boxes) << details();
         // What was installed for the save is gone again.
-        EXPECT_EQ(&platform::messageService(), &messages.service());
-        EXPECT_EQ(SetFileChooser(&chooser), &chooser);
+        EXPECT_EQ(&platform::messageService(), &messages.service()) << "another message service is still installed";
+        EXPECT_EQ(SetFileChooser(&chooser), &chooser) << "another file chooser is still installed";
+        // No case touches the file in the held folder.
+        EXPECT_EQ(testing::readFile(blocked), "old")
+            << "files in the held folder: " << ::testing::PrintToString(testing::folderListing(folder.file("held")));
     }
-    EXPECT_EQ(testing::readFile(blocked), "old");
 }
 
 } // namespace
